The rules for what an automatic run covers are hard to follow in addJobsForSelection. Choosing groups, skipping the ones that are not automatic, clearing status records and matching the player's selection are all interleaved in one deeply nested loop. The code that clears an album's or a track's record is also written out separately in several functions, so a change to one copy can easily miss the others. Please restructure this so that each rule is stated once and the loop reads as a short plan. Jobs, record resets, track notifications, their order and the returned group must stay as they are.

The function addJobsForSelection does four jobs in one body. It collects groups into visit, drops those that are not automatic inside the loop, remembers the first survivor in firstGroup, and then, per album, clears records and looks for a track of the player's selection. None of this is wrong today, but a reader has to hold all of it in mind to answer a simple question such as which tracks get reported when an album has no selected track.

The second source of trouble is duplication. Clearing an album's record through statusForAlbum and resetAll is written out in addJobsForAlbum and again in addJobsForSelection. Clearing a track's record and then calling trackNeedsUpdate is written out in _privateAddAlbumJobs and again in the player-selection branch. The track rule has a detail that is easy to lose in a copy: a track is reported only when it already has a record, and only when the callback is not empty.

I want each rule to have one home. The anonymous namespace already holds small helpers of this sort, such as isAutomatic, so more free functions there fit the file. They need only public types of the manager, namely SelectionMode, Selection and TrackCallback, so the class declaration does not have to change. Private member functions would do the same work, but they would have to be declared in the header, which gains nothing here.

The two reset helpers, resetAlbumStatus and resetTrackStatus, take the status library as a parameter instead of fetching it themselves. addJobsForSelection fetches the library once before its loop, and a helper that called currentStatusLibrary for every track would repeat that lookup for no benefit. Both helpers accept a null library and do nothing in that case, which is what the present null checks achieve. In addJobsForAlbum the result of currentStatusLibrary can therefore be passed straight in.

Group choice moves into automaticGroups, which returns only the groups that will be processed. For SelectionModeGroup and SelectionModeSelection that is the selected group if isAutomatic accepts it; for the other modes it is every automatic group in index order. isAutomatic is false for a null group, so a missing selected group gives an empty list. A null groups collection gives an empty list as well, just as it leaves visit empty today.

Once the list holds only automatic groups, firstGroup is no longer needed. The first group that passes the check today is by construction the front of the filtered list, so the function can return visit.front(), or null when visit is empty. This also removes a variable that is assigned in the middle of the loop and returned only at the end.

Take SelectionModeAll with three groups at indexes 0, 1 and 2, where only 1 and 2 are automatic. At present visit holds three entries, the loop skips index 0, and firstGroup becomes the group at index 1. With the new code visit holds two entries, the groups at 1 and 2, and visit.front() is again the group at index 1. If none of the three is automatic, the present code returns a firstGroup that was never set, and the new code returns null from an empty list.

One ordering detail does shift. Today isAutomatic is asked about a group just before its albums are handled, so the second group is checked after the first group's jobs exist. With automaticGroups, all the groups are checked before any job is made. That matters only if making jobs or calling trackNeedsUpdate changed a group's operation mode in between. The callback probably just queues a track to be read again, so I accept this and do not see it as a change a caller would notice.

The player-selection branch becomes resetTracksUntilSelected. It walks the album's tracks, returns true at the first one whose persistent ID is in playerSelected, and resets each track it passes before that. If it reaches the end, it returns false and the caller moves on to the next album. The selected flag, the break and the check after the loop all collapse into two return statements. I put the resetting into the name because a plain predicate name would hide a side effect.

Consider an album with tracks A, B and C, all with records, where only B is selected in the player. The present code resets the album's record, then resets and reports A, stops at B, and goes on to _privateAddAlbumJobs, which resets and reports each track that has a record. If the records survive resetAll, as they probably do, the callback sees A, A, B, C. The new code makes the same calls in the same sequence, so the callback sees the same four notifications.

That second report of A looks avoidable, and it is tempting to search for a selected track first and reset only when there is none. I leave it alone, because that would change how often trackNeedsUpdate runs, and this work is meant to change structure only. The existing comment, however, suggests that A is reset only on the way and that just B and C are reset with the jobs. I reword it to say that the album's jobs then reset all three.

If none of A, B and C is selected, the present code resets and reports all three, leaves selected false and continues without making jobs. resetTracksUntilSelected does the same and returns false. The album's own record is cleared before the player's selection is consulted, in the old order and in the new one. A null album is still skipped before either step, so the helpers always receive a real album.

In _privateAddAlbumJobs the reset stays in its current position, immediately before the analyze job of the same track is created. Gathering the resets into a separate loop ahead of the factories would look tidy, but it would change the interleaving of callbacks and factory calls. A replaced factory could observe that difference, so the single call to resetTrackStatus goes exactly where the nested block stands.

Tests should pin the observable sequence more than the helpers. Useful cases are the A, B, C album with B selected, the same album with nothing selected, and a track without a record, which must not be reported. For groups, a mix of automatic and other groups should yield the first automatic one, and a null or non-automatic selected group should yield null and no jobs. SonelloAutomaticAdjustmentJobManagerTest.cpp already drives addJobsForSelection and addJobsForAlbum with a callback, so such cases have a natural place there.

@@ -51,6 +51,62 @@
     return group && group->options()->operationMode() == SonelloOptions::OperationModeAutomatic;
 }
 
+using AutomaticManager = SonelloAutomaticAdjustmentJobManager;
+
+// Clears the album's status record, if the library returns one. The library may be null.
+void resetAlbumStatus(const std::shared_ptr<SonelloLibrary>& library, const std::shared_ptr<SonelloAlbum>& album) {
+    if (!library)
+        return;
+    if (auto status = library->statusForAlbum(album, false, false))
+        status->resetAll();
+}
+
+// Only a track that already has a status record is reset and reported through trackNeedsUpdate,
+// which may be empty. The library may be null.
+void resetTrackStatus(const std::shared_ptr<SonelloLibrary>& library, const std::shared_ptr<iTunesTrack>& track,
+                      const AutomaticManager::TrackCallback& trackNeedsUpdate) {
+    if (!library)
+        return;
+    if (auto status = library->statusForTrack(track, false)) {
+        status->resetAll();
+        if (trackNeedsUpdate)
+            trackNeedsUpdate(track);
+    }
+}
+
+// Resets the album's tracks up to, but not including, the first one selected in the player.
+// Returns whether there is a selected one; if not, every track has been reset.
+bool resetTracksUntilSelected(const std::shared_ptr<SonelloLibrary>& library,
+                              const std::shared_ptr<SonelloAlbum>& album,
+                              const std::unordered_set<int64_t>& playerSelected,
+                              const AutomaticManager::TrackCallback& trackNeedsUpdate) {
+    for (const auto& track : album->tracks()) {
+        if (playerSelected.count(track->persistentID()))
+            return true;
+        resetTrackStatus(library, track, trackNeedsUpdate);
+    }
+    return false;
+}
+
+// The automatic groups that the mode covers: the group and selection modes look only at the
+// selected group, which may be null; the other modes look at every group, in order.
+std::vector<std::shared_ptr<SonelloGroup>> automaticGroups(AutomaticManager::SelectionMode mode,
+                                                           const std::shared_ptr<SonelloGroups>& groups,
+                                                           const AutomaticManager::Selection& selection) {
+    std::vector<std::shared_ptr<SonelloGroup>> chosen;
+    if (mode == AutomaticManager::SelectionModeGroup || mode == AutomaticManager::SelectionModeSelection) {
+        if (isAutomatic(selection.selectedGroup))
+            chosen.push_back(selection.selectedGroup);
+    } else if (groups) {
+        for (int64_t i = 0, n = groups->groupCount(); i < n; ++i) {
+            auto group = groups->groupAtIndex(i);
+            if (isAutomatic(group))
+                chosen.push_back(std::move(group));
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The preferences are taken from the current model at construction and used when the run finishes.
@@ -96,9 +152,7 @@
     // A null album adds nothing and returns an empty list.
     if (!album)
         return {};
-    if (auto library = currentStatusLibrary())
-        if (auto status = library->statusForAlbum(album, false, false))
-            status->resetAll();
+    resetAlbumStatus(currentStatusLibrary(), album);
     return _privateAddAlbumJobs(group, album, trackNeedsUpdate);
 }
 
@@ -120,14 +174,7 @@
     std::vector<std::shared_ptr<Job>> analyzeJobs;
     analyzeJobs.reserve(tracks.size());
     for (const auto& track : tracks) {
-        // Only tracks that already have a status record are reset and reported through
-        // trackNeedsUpdate.
-        if (library)
-            if (auto status = library->statusForTrack(track, false)) {
-                status->resetAll();
-                if (trackNeedsUpdate)
-                    trackNeedsUpdate(track);
-            }
+        resetTrackStatus(library, track, trackNeedsUpdate);
         auto job = _analyzeJobFactory(self, group, album, track);
         if (closing)
             job->addDependentJob(closing);
@@ -156,15 +203,7 @@
 
 std::shared_ptr<SonelloGroup> SonelloAutomaticAdjustmentJobManager::addJobsForSelection(
     const std::shared_ptr<SonelloGroups>& groups, const Selection& selection, const TrackCallback& trackNeedsUpdate) {
-    std::vector<std::shared_ptr<SonelloGroup>> visit;
-    // The group and selection modes visit only the selected group, which may be null and is then
-    // skipped by isAutomatic; the other modes visit every group.
-    if (_selectionMode == SelectionModeGroup || _selectionMode == SelectionModeSelection) {
-        visit.push_back(selection.selectedGroup);
-    } else if (groups) {
-        for (int64_t i = 0, n = groups->groupCount(); i < n; ++i)
-            visit.push_back(groups->groupAtIndex(i));
-    }
+    const auto visit = automaticGroups(_selectionMode, groups, selection);
 
     // Persistent IDs of the player's selection, held in a set for quick lookup per track; null
     // tracks are dropped.
@@ -174,14 +213,7 @@
             playerSelected.insert(track->persistentID());
 
     auto library = currentStatusLibrary();
-    std::shared_ptr<SonelloGroup> firstGroup;
     for (const auto& group : visit) {
-        if (!isAutomatic(group))
-            continue;
-        // The first automatic group visited is returned, or null if no group qualified.
-        if (!firstGroup)
-            firstGroup = group;
-
         std::vector<std::shared_ptr<SonelloAlbum>> albums;
         // In selection mode, the selected albums are taken as they are for the selected group.
         if (_selectionMode == SelectionModeSelection) {
@@ -193,37 +225,20 @@
         for (const auto& album : albums) {
             if (!album)
                 continue;
-            if (library)
-                if (auto status = library->statusForAlbum(album, false, false))
-                    status->resetAll();
-            // For example, with tracks A, B and C where only B is selected, A is reset here, and B
-            // and C are reset when the album's jobs are made; an album with no selected track gets
-            // no jobs.
-            if (_selectionMode == SelectionModeiTunesSelection) {
-                // Tracks passed over on the way to the first selected one
-                // are checked again; the rest are reset with the album's jobs.
-                bool selected = false;
-                for (const auto& track : album->tracks()) {
-                    if (playerSelected.count(track->persistentID())) {
-                        selected = true;
-                        break;
-                    }
-                    if (library)
-                        if (auto status = library->statusForTrack(track, false)) {
-                            status->resetAll();
-                            if (trackNeedsUpdate)
-                                trackNeedsUpdate(track);
-                        }
-                }
-                if (!selected)
-                    continue;
-            }
+            resetAlbumStatus(library, album);
+            // For example, with tracks A, B and C where only B is selected, A is reset on the way
+            // to B, and making the album's jobs then resets all three; an album with no selected
+            // track gets no jobs.
+            if (_selectionMode == SelectionModeiTunesSelection &&
+                !resetTracksUntilSelected(library, album, playerSelected, trackNeedsUpdate))
+                continue;
             // The returned list is not needed here, because addJob has already registered the
             // jobs.
             _privateAddAlbumJobs(group, album, trackNeedsUpdate);
         }
     }
-    return firstGroup;
+    // The first automatic group visited is returned, or null if no group qualified.
+    return visit.empty() ? nullptr : visit.front();
 }
 
 SonelloAutomaticAdjustmentJobManager::EmptyAlert SonelloAutomaticAdjustmentJobManager::emptyAlert(
